Numbers typed with an East Asian input method in full-width mode are not understood. A full-width "１２" gives 0, and "3．5" with a full-width point gives 3, so a learner who types the right number is treated as having typed a different one. Please accept the full-width digits, plus, minus, point and leading space as equal to their ordinary counterparts, also when the two are mixed in one text. The minus sign U+2212, which some input methods give, should count as a minus too. Texts without these characters must give the same results as today.

The parser compares each character of the text with ASCII only. Leading blanks are an ordinary space or a tab, the sign is `+` or `-`, `isDigit` accepts the range from `u'0'` to `u'9'`, and the fraction begins only at an ordinary `.`. An input method in full-width mode gives different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the space. The present comparisons match none of these.

The effect depends on where such a character stands. With "１２" the digit loop stops at once, `anyDigit` stays false and the function returns 0.0. With "3．5" the 3 is collected, the full-width point is not recognised, and the result is 3 instead of 3.5. The main window compares the returned value with the expected number using `==`, so a correct number typed this way does not match. On screen it looks like the right answer, which makes the mismatch hard for the learner to understand.

The smallest sound fix is to translate a character to its ASCII form at the moment it is read and leave the grammar alone. I want one function, `plainForm`, that maps these code points and returns any other character unchanged, and a small lambda, `plainAt`, that applies it to the character at an index. The blank loop, the sign test, `isDigit` and the point test can then keep their present conditions and simply read through `plainAt`. Mixed texts also work without extra code, because each character is translated independently of its neighbours.

Qt offers two shortcuts that I reject. Normalising the whole text to compatibility form KC does fold full-width characters, but it folds much more: "5²" would become "52", although it gives 5 today. It also leaves U+2212 as it is. `QChar::digitValue` would accept the digits of every script, which is a wider promise than this need calls for, and it does nothing for the signs, the point or the space. An explicit table states exactly what is accepted.

U+2212 belongs in the table although it is not a full-width form. Some input methods give it for the minus key instead of U+FF0D, and the two are hard to tell apart on screen. Today "−5" with U+2212 gives 0, because the sign test fails and the character is not a digit either. With the table it becomes `-`, `negative` is set, and the result is -5.

The translation has to reach the places that store characters as well as those that test them. `number` is built with `char(text.at(i).unicode())`, which is harmless as long as `isDigit` admits ASCII only. If `isDigit` accepted U+FF11 and the append still used the raw code unit, the cast would cut it down to a meaningless byte. So both appends must use `plainAt(i)`, and `number` remains pure ASCII for the conversion that follows. The `nonZeroWhole` test needs the same care: a full-width zero compared raw with an ordinary `0` would count as a non-zero digit, and that flag probably matters when a value is out of range.

For "１２" the new lines collect "12" and the result is 12. For "3．5" they collect "3.5" and the result is 3.5, while the whole-number variant should still give 3, as its contract is to truncate toward zero. A text of ASCII characters passes through `plainForm` unchanged, so it takes the same path as today. The declared contract speaks of blanks, a sign, digits and a decimal point, and that description still holds.

Tests should pin down "１２" as 12, "－７" as -7, "3．5" as 3.5 and a U+3000 before "＋４" as 4. A mixed text such as "1２" should give 12, and "−5" with U+2212 should give -5. "５²" is worth a row too: it should give 5, which shows that a superscript still ends the number. One point needs checking outside this function: an input field with a validator of its own could refuse these characters before the parser ever receives them.

@@ -5,21 +5,51 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The plain ASCII form of a character that can be part of a number. East
+// Asian input methods have a full-width mode with wide digits, signs, point
+// and space, and some of them give U+2212 for the minus. Any other character
+// is returned as it is.
+char16_t plainForm(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u3000':
+        return u' ';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 double mTextToNumber(const QString& text)
 {
     const int n = text.size();
+    const auto plainAt = [&](int k) { return plainForm(text.at(k)); };
+
     int i = 0;
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < n && (plainAt(i) == u' ' || plainAt(i) == u'\t'))
         ++i;
 
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (plainAt(i) == u'+' || plainAt(i) == u'-')) {
+        negative = plainAt(i) == u'-';
         ++i;
     }
 
     const auto isDigit = [&](int k) {
-        const char16_t c = text.at(k).unicode();
+        const char16_t c = plainAt(k);
         return c >= u'0' && c <= u'9';
     };
 
@@ -30,14 +60,14 @@
     bool nonZeroWhole = false;
     for (; i < n && isDigit(i); ++i) {
         anyDigit = true;
-        nonZeroWhole = nonZeroWhole || text.at(i) != QLatin1Char('0');
-        number += char(text.at(i).unicode());
+        nonZeroWhole = nonZeroWhole || plainAt(i) != u'0';
+        number += char(plainAt(i));
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (i < n && plainAt(i) == u'.') {
         number += '.';
         for (++i; i < n && isDigit(i); ++i) {
             anyDigit = true;
-            number += char(text.at(i).unicode());
+            number += char(plainAt(i));
         }
     }
     if (!anyDigit)
